The check row tests never show what a trainee reads when a value sits exactly on the bound the row displays. The Transfer reproduction incidence is tested at only one measured value, well inside its bounds. Cover row texts for representative values exactly on a bound, and test the reproduction incidence on and just inside both its limits, so that a shifted or inclusive bound is noticed.

The last three entries in the text table are Transfer values of −135, 0.9 and −249.5. The first lies in the middle of the forbidden range −145…−125, the second gives a ratio of 3.00 between 2.5 and 3.5, and the third is half a millimetre inside the 250 mm limit. None of them equals a displayed bound. That is the most delicate case for a reader, because "100.0 mm (needs < 100 mm)" only makes sense with NG after it. The evaluation documents its bounds as strict, so the text for an exact hit is fully determined.

The reproduction incidence has a larger gap. The shared BOUND_CASES list covers checks 1, 2 and 3 of method 2 but has no entry for check 0, because that check also needs a recorded master. The measured text just before the new test's position is 185.0° with the bound 165…195. If the upper limit moved to 190, or the lower limit became inclusive, the verdict for 185 would still be OK.

For the table I add four values that sit on their bounds: 150 for the Denisyuk reference incidence, 100 for the object distance, −125 for the Transfer reference incidence and −250 for the Transfer path difference. They cover the three bound kinds, and −250 also covers a row whose text drops the sign. Today −249.5 reads "path difference 249.5 mm (needs < 250 mm) OK"; the new entry expects "path difference 250.0 mm (needs < 250 mm) NG". The existing loop handles these entries as it stands.

The reproduction incidence gets its own test instead of new BOUND_CASES entries. A BoundCase carries a single quantity and has no place for a fringe record, and the list lives in a header that probably serves the evaluation tests too. I hold the object's angle d at 175 and vary only the recorded reproduction angle, since the incidence is d minus that angle. Angles of 10 and −20 give 165 and 195, which must fail, while 9.5 and −19.5 give 165.5 and 194.5, which must pass. Varying d instead would need 185 to reach the upper limit with an angle of −10, and a direction angle beyond 180 probably wraps. All these numbers are exact in binary floating point, so the strict comparisons do not depend on rounding.

Each case should pin the value, the evaluation's verdict, the result of withinBound and the full text. Checking the verdict and withinBound separately matters, because the row could otherwise display one limit while the evaluation applies another. For the angle 10, for example, the row must be measured with value 165, both verdicts must be false, and the text must read "reproduction incidence 165.0° (needs 165…195) NG". The fringe spacings stay at 900 in every case, so the master counts as recorded and only the angle decides. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
         {2, TRANSFER_D, -135, 1, "reference incidence −135.0° (needs outside −145…−125) NG"},
         {2, TRANSFER_INTENSITY, 0.9, 2, "beam ratio 3.00 (needs 2.5…3.5) OK"},
         {2, TRANSFER_PATH, -249.5, 3, "path difference 249.5 mm (needs < 250 mm) OK"},
+        // a value exactly on the bound shown fails
+        {0, REF_INCIDENCE, 150, 0, "reference incidence 150.0° (needs 120…150) NG"},
+        {0, DISTANCE, 100, 2, "object distance 100.0 mm (needs < 100 mm) NG"},
+        {2, TRANSFER_D, -125, 1, "reference incidence −125.0° (needs outside −145…−125) NG"},
+        {2, TRANSFER_PATH, -250, 3, "path difference 250.0 mm (needs < 250 mm) NG"},
     };
     for (const auto &c : cases) {
         hologramMethod = c.method;
@@ -93,6 +98,36 @@
     EXPECT_EQ(rowText(rows[0]), "reproduction incidence 185.0° (needs 165…195) OK");
 }
 
+// BOUND_CASES cannot hold this check: it needs a recorded master as well.
+TEST_F(CheckRows, TransferReproductionBoundsAreStrict)
+{
+    // d stays 175; the incidence is d minus the recorded reproduction angle.
+    const struct {
+        double reproductionAngle;
+        double incidence;
+        bool passes;
+        const char *text;
+    } cases[] = {
+        {10, 165, false, "reproduction incidence 165.0° (needs 165…195) NG"},
+        {9.5, 165.5, true, "reproduction incidence 165.5° (needs 165…195) OK"},
+        {-19.5, 194.5, true, "reproduction incidence 194.5° (needs 165…195) OK"},
+        {-20, 195, false, "reproduction incidence 195.0° (needs 165…195) NG"},
+    };
+    hologramMethod = 2;
+    for (const auto &c : cases) {
+        masterFringes = FringeRecord{0, c.reproductionAngle, 900, 900};
+        setQuantity(TRANSFER_D, 175);
+        evaluateSetup();
+        CheckRow rows[CHECK_ROW_COUNT];
+        ASSERT_TRUE(currentCheckRows(rows));
+        EXPECT_TRUE(rows[0].measured);
+        EXPECT_DOUBLE_EQ(rows[0].value, c.incidence);
+        EXPECT_EQ(rows[0].ok, c.passes);
+        EXPECT_EQ(withinBound(rows[0], rows[0].value), c.passes);
+        EXPECT_EQ(rowText(rows[0]), c.text);
+    }
+}
+
 TEST_F(CheckRows, MethodOutsideTheSetsHasNoRows)
 {
     CheckRow rows[CHECK_ROW_COUNT] = {};
